A format can learn about a session's alerts only from session_alerts, which mixes window indexes with mark characters, so testing for a bell means searching that text. No variable covers the alerts of a session group.

For each of activity, bell and silence, please add session_activity_flag ("1" or "0") and session_activity_windows (comma-separated indexes), and likewise session_bell_* and session_silence_*. For groups, add session_group_activity_flag and session_group_activity_list (names of the sessions with that alert), and likewise for bell and silence. Without a session or group they have no value. Existing variables must keep their values.

The only session variable that reports alerts today is session_alerts. It walks the session's winlinks, skips those without a bit in winlink_alerts, and writes each remaining index followed by '#' for activity, '!' for bell and '~' for silence. That is a good summary to show to a person, but a poor value to test, because three different facts about several windows are packed into one string.

A status line that wants to colour a session only when it has a bell has to search that string for '!'. For activity the character to search for is '#', which is also the character that introduces replacements in the format language, so the pattern needs care. Getting the window indexes for one alert is harder still, since the marks would have to be stripped and the other windows filtered out.

Groups have a wider gap. The group rows give the name, the size, the member names and the attached clients, but nothing about alerts. The alert bits live on winlinks, and each winlink belongs to one session, so the sessions of a group can differ: one can carry a bell on a window while another does not. A format evaluated for one member has no variable that tells it about the other members' alerts.

I want two variables per alert for the session and two per alert for the group. For the session these are a flag and a list of window indexes. For the group they are a flag and a list of the names of the member sessions that have the alert. With three alerts this makes twelve rows, all of the existing text kind.

The flag may look redundant next to the list, because a format can test a string for truth directly. It is not redundant, because format_truth treats exactly "0" as false. If the only window with a bell is window 0, session_bell_windows is "0" and a conditional on it takes the wrong branch, while session_bell_flag is "1". The group list has the same trap if the one alerted session happens to be named "0". So the flags are for testing and the lists are for display or iteration.

Take the session that the comment in session_alerts describes: window 1 with activity, and window 2 with bell and silence. Today the only answer is "1#,2!~", and that stays. With the new rows, session_activity_windows is "1", session_bell_windows is "2" and session_silence_windows is "2", and all three session flags are "1". If the silence bit on window 2 is then cleared, session_silence_flag becomes "0" and its list has no items, while the bell rows do not change.

For a group, take two sessions, main and side, joined in that order, where only side has a bell on window 2. In a context for main, session_bell_flag is "0", because the session rows answer for that session alone. In the same context session_group_bell_flag is "1" and session_group_bell_list is "side". If main gets a bell too, the list becomes "main,side", since the group keeps its sessions in order of joining.

The work belongs in a few static helpers above the table, not in the lambdas. One asks whether a session has a given alert, one lists the indexes of its windows with that alert, and two do the same for a group. Each takes one winlink_alert_* bit, so the rows differ only in their name and the bit they pass. Twelve lambdas with their own loops would be long, and a wrong bit in one of them would be easy to miss.

The group helpers call the session helper for each member, so a group has an alert exactly when at least one of its sessions has it. The flag helpers can return at the first match, and the list helpers have to visit everything. I do not keep a cached summary on the session, because the bits change elsewhere and this file has no way to know when to refresh it. Walking a session's winlinks is what session_alerts already does for each expansion.

I considered building the new values by parsing the output of session_alerts, and rejected it. It would tie the new variables to the marks, and the winlinks are right there with typed flags. I also leave the session_alerts code alone, since its value must not change and it needs all three bits per window. Only its comment gains a sentence that points to the rows for a single alert.

The absence rules follow the neighbouring rows. A session row returns false when ft->s is null, so the variable has no value there. A group row looks the group up with the same expression the other group rows use and returns false when the session is in no group. When there is a session or group but no alert, the flag is "0" and the list is built from no items. That is how session_alerts already treats a session without alerts, so "no alerts" stays distinct from "no session".

Placement matters because the rows must be in strictly ascending name order and a compile-time check enforces it. The session activity rows go between session_activity and session_alerts, the bell rows before session_created, and the silence rows before session_stack. Among the group rows, activity goes before session_group_attached, bell before session_group_list, and silence before session_group_size, because "silence" sorts before "size". The tables are also merged into one order when they are installed, so I should still check that no other table already uses one of these names.

One effect is noticeable without asking for the new names. format_visit goes through every built-in variable that has a value, so any listing made that way gets the new entries wherever a session or group exists. That is the normal result of adding variables. If there is user documentation listing the format variables, it probably needs the twelve names as a follow-up. I also include the vector header directly, since the new helpers build vectors themselves.

A test should put different bits on several winlinks and check every new variable against them, including a winlink with two bits at once. It should cover a bell on window 0 alone, where the list is "0" and the flag is "1", because that is the reason for having both. For groups it should alert only a member other than the context's session and check that the session flag is "0" and the group flag is "1". It should also check that the group variables have no value for an ungrouped session, and that session_alerts still reads "1#,2!~" for the example above.

@@ -1,5 +1,6 @@
-// Format variables of sessions: names, groups, attached clients, windows.
+// Format variables of sessions: names, groups, attached clients, windows, alerts.
 #include <string>
+#include <vector>
 
 #include "model/options.h"
 #include "model/server_ops.h"
@@ -14,12 +15,61 @@
 // client_attached is the test shared by the rows that list clients: a client counts as attached
 // when it has a session and is not flagged unattached. Like the pane table, the rows must stay in
 // strictly ascending name order, which is checked at compile time.
+// The alert helpers each answer for one winlink_alert_* bit, so that every kind of alert has rows
+// of its own beside session_alerts, which shows all of them in one text.
 static bool
 client_attached(const client *c)
 {
 	// Both tests are needed, because a client can have a session set while it is still flagged
 	// unattached.
 	return c->session != nullptr && !(c->flags & client_flags_unattached);
+}
+
+// Whether any window of the session has the given alert (one winlink_alert_* bit).
+static bool
+session_has_alert(const session *s, int alert)
+{
+	for (const auto &[idx, wl] : s->windows) {
+		if (wl->flags & alert)
+			return true;
+	}
+	return false;
+}
+
+// The indexes of the session's windows with the given alert, in index order.
+static std::string
+session_alert_windows(const session *s, int alert)
+{
+	std::vector<std::string> items;
+	for (const auto &[idx, wl] : s->windows) {
+		if (wl->flags & alert)
+			items.push_back(std::to_string(idx));
+	}
+	return format_row_join(items);
+}
+
+// Whether any session of the group has the given alert. Winlinks belong to one session, so the
+// sessions of a group can differ in their alerts.
+static bool
+group_has_alert(const session_group *sg, int alert)
+{
+	for (const session *s : sg->sessions) {
+		if (session_has_alert(s, alert))
+			return true;
+	}
+	return false;
+}
+
+// The names of the group's sessions with the given alert, in the group's order.
+static std::string
+group_alert_sessions(const session_group *sg, int alert)
+{
+	std::vector<std::string> names;
+	for (const session *s : sg->sessions) {
+		if (session_has_alert(s, alert))
+			names.push_back(s->name);
+	}
+	return format_row_join(names);
 }
 
 static constexpr format_table_entry rows[] = {
@@ -45,6 +95,18 @@
 	    [](format_context *ft, std::string *, time_t *t) {
 	            return ft->s != nullptr && format_row_time(t, ft->s->activity_at.tv_sec);
 	    } },
+	{ "session_activity_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            // The flag is what a condition should test: the list of windows is "0", which
+	            // counts as false, when window 0 is the only one with the alert.
+	            return ft->s != nullptr &&
+	                format_row_flag(out, session_has_alert(ft->s, winlink_alert_activity));
+	    } },
+	{ "session_activity_windows", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            return ft->s != nullptr &&
+	                format_row_text(out, session_alert_windows(ft->s, winlink_alert_activity));
+	    } },
 	{ "session_alerts", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            if (ft->s == nullptr)
@@ -53,7 +115,7 @@
 	            // Only winlinks with an alert flag are listed, in index order. Each entry is the
 	            // index followed by '#' for activity, '!' for bell and '~' for silence. For
 	            // example, window 1 with activity and window 2 with bell and silence give
-	            // "1#,2!~".
+	            // "1#,2!~". The rows for a single alert give the indexes without the marks.
 	            for (const auto &[idx, wl] : ft->s->windows) {
 		            if (!(wl->flags & winlink_alerts))
 			            continue;
@@ -85,6 +147,16 @@
 	            }
 	            return format_row_text(out, format_row_join(names));
 	    } },
+	{ "session_bell_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            return ft->s != nullptr &&
+	                format_row_flag(out, session_has_alert(ft->s, winlink_alert_bell));
+	    } },
+	{ "session_bell_windows", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            return ft->s != nullptr &&
+	                format_row_text(out, session_alert_windows(ft->s, winlink_alert_bell));
+	    } },
 	{ "session_created", FORMAT_VAR_TIME,
 	    [](format_context *ft, std::string *, time_t *t) {
 	            return ft->s != nullptr && format_row_time(t, ft->s->created_at.tv_sec);
@@ -97,6 +169,18 @@
 	    [](format_context *ft, std::string *out, time_t *) {
 	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
 	            return sg != nullptr && format_row_text(out, sg->name);
+	    } },
+	{ "session_group_activity_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_flag(out, group_has_alert(sg, winlink_alert_activity));
+	    } },
+	{ "session_group_activity_list", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_text(out, group_alert_sessions(sg, winlink_alert_activity));
 	    } },
 	{ "session_group_attached", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
@@ -123,6 +207,18 @@
 	            }
 	            return format_row_text(out, format_row_join(names));
 	    } },
+	{ "session_group_bell_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_flag(out, group_has_alert(sg, winlink_alert_bell));
+	    } },
+	{ "session_group_bell_list", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_text(out, group_alert_sessions(sg, winlink_alert_bell));
+	    } },
 	{ "session_group_list", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
@@ -140,6 +236,18 @@
 	            // group.
 	            return sg != nullptr && format_row_flag(out, group_attached_total(sg) > 1);
 	    } },
+	{ "session_group_silence_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_flag(out, group_has_alert(sg, winlink_alert_silence));
+	    } },
+	{ "session_group_silence_list", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
+	            return sg != nullptr &&
+	                format_row_text(out, group_alert_sessions(sg, winlink_alert_silence));
+	    } },
 	{ "session_group_size", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            session_group *sg = ft->s != nullptr ? group_of_session(ft->s) : nullptr;
@@ -178,6 +286,16 @@
 	{ "session_path", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
 	            return ft->s != nullptr && format_row_text(out, ft->s->cwd);
+	    } },
+	{ "session_silence_flag", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            return ft->s != nullptr &&
+	                format_row_flag(out, session_has_alert(ft->s, winlink_alert_silence));
+	    } },
+	{ "session_silence_windows", FORMAT_VAR_TEXT,
+	    [](format_context *ft, std::string *out, time_t *) {
+	            return ft->s != nullptr &&
+	                format_row_text(out, session_alert_windows(ft->s, winlink_alert_silence));
 	    } },
 	{ "session_stack", FORMAT_VAR_TEXT,
 	    [](format_context *ft, std::string *out, time_t *) {
